What a stop, pause, resume or end request does to the music is spelled out twice: once where the audio service handles it, and again where the recording backend does. Nothing ties the two together, so changing one and forgetting the other would make headless runs report different music than the service tracks.

Please define the meaning of these four requests in one place that both sides follow, along with the name each is logged under and the backend call it leads to. Callers should notice nothing: same event names, same backend calls, same order, with or without a backend.

The audio service handles the music requests stopMusic, pauseMusic and resumeMusic, and the shutdown request end, with the same three steps. Each method logs an event name, moves the service's own music_, and then calls the backend if backend_ is set. The recording backend has methods for the same four requests, and each of those moves a music_ of its own. So the link between a request and its state transition is written eight times for four requests.

The most telling case is end. That shutting sound down also stops the music is a decision, not something that follows from the name. It appears as music_.stop() in RecordingAudioBackend::end and again as music_.stop() in AudioService::end. If somebody decided that one of these requests should act differently and updated only one class, both would still compile, and the two states would drift apart without any warning.

That drift matters because the recording backend is the one used headless, where it stands in for a real one. The opening comment says that the backend's answer wins when somebody asks whether music plays, so a headless run would report the recording backend's view and hide the service's. The same comment promises that the recording backend runs the same state machine, and I want the code to back that promise for the requests as well as for the state class.

My approach is to describe each argument-free request as a small constant. A MusicRequest holds three things: op, the name for the event log; change, a pointer to the MusicState member that the request applies; and forward, a pointer to the AudioBackend member that carries it out. There are four of them: kStopMusic, kPauseMusic, kResumeMusic and kEnd. The fact that ending means stopping then lives in the change field of kEnd and in no method body.

Two short helpers use these constants. The first, advance, applies the change of a request to a given MusicState, and it is all the recording backend needs. The second, carryOut, calls advance on the service's state and then calls the backend through forward if the pointer is not null. Both helpers and the constants sit in an unnamed namespace, so the public interface stays as it is.

The order of the steps has to survive. Today the log comes first, then the state, then the backend, so a backend that is being called already finds the service's state up to date. The service methods keep their record call as the first statement and pass the rest to carryOut, which changes the state before it touches the backend. I leave logging outside carryOut because record belongs to AudioService, and a free function would need a callback just to reach it. One extra line per method is cheaper than that.

An enum of requests with a switch for the name, another for the state and a third for the backend call would also remove the duplication. I decide against it because it spreads one request over three functions, so reading what end means would require three lookups. With the constants, everything about a request is on one line or two, and a new argument-free request needs one new constant.

Playing music stays out of the scheme on purpose. MusicState::start takes the file, while AudioBackend::playMusic takes the file and the loop flag, so its member pointers would have different types from the other four. I could hide that behind wrappers that accept and ignore arguments, but four of five requests would then carry parameters they never use. AudioService::playMusic therefore keeps its three explicit statements, with a comment that says why and names the order it shares with carryOut.

As an example, take a service with a recording backend and a track playing, and call pauseMusic. At present the service logs "pause_music", calls pause on its own music_, and calls the backend's pauseMusic, which calls pause on the backend's music_. Afterwards, kPauseMusic.op supplies the same "pause_music", carryOut calls pause on the service's music_ through change, and forward reaches the backend's pauseMusic, which calls advance with the same kPauseMusic. Both states receive exactly the calls they receive today.

For a second example, call end on a service without a backend. The present code logs "end", stops music_ and skips the backend call because backend_ is null. In the new code backend_.get() yields a null pointer, carryOut stops the state through kEnd and its own null check skips the call. With a recording backend installed, the backend stops its music through kEnd and then still sets ended_ to true, which stays in that method because it concerns only the recording backend.

Calling through a pointer to a virtual member still dispatches to the overriding function, so a real platform backend or a mocked one receives the call as before. The tests already expect pauseMusic, resumeMusic and stopMusic on a mocked backend, and those expectations should hold unchanged. Making the constants constexpr also means that they need no initialisation at run time, so a request made while another file's static objects are being built cannot meet a half-prepared constant.

There is little else to adjust. The pointers to members need nothing beyond the language and the types that the audio header declares, so no further include is necessary. The opening comment remains correct, but it should now say where the meaning of the four requests is written, so that a maintainer changes it there and not in a method body. I see no reason to touch effects, since an effect does not move the music state.

A test worth having issues play, pause, resume, stop and end on a service, once with a recording backend and once without, and compares isMusicPlaying after every step. The two runs should agree throughout. It should also check that taking the events gives "music", "pause_music", "resume_music", "stop_music" and "end" in that order, since those strings are what readers of the log match on. A mistake in one of the constants, such as a wrong member in forward, would then show up as a wrong state or a missing backend call.

@@ -2,13 +2,48 @@
  * Logs every sound request, then passes it to the backend when one is installed. Music requests
  * and the final shutdown also update the service's own music state in between, so that state is
  * current with or without a backend. When asked whether music plays, the backend's answer wins if
- * there is one. The recording backend runs the same state machine without making sound.
+ * there is one. The recording backend runs the same state machine without making sound. What the
+ * stop, pause, resume and end requests mean is written once, in the MusicRequest constants, and
+ * both the service and the recording backend follow them.
  */
 #include "engine/media/audio.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A music request that takes no arguments. The service and the recording backend both work from
+// the constants below, so a request means the same to either of them.
+struct MusicRequest {
+    // The name it is logged under, one of those AudioEvent::op lists.
+    const char* op;
+    // What it does to a music state.
+    void (MusicState::*change)();
+    // The backend call that carries it out.
+    void (AudioBackend::*forward)();
+};
+
+constexpr MusicRequest kStopMusic{"stop_music", &MusicState::stop, &AudioBackend::stopMusic};
+constexpr MusicRequest kPauseMusic{"pause_music", &MusicState::pause, &AudioBackend::pauseMusic};
+constexpr MusicRequest kResumeMusic{"resume_music", &MusicState::resume,
+                                    &AudioBackend::resumeMusic};
+// Shutting sound down stops the music as well.
+constexpr MusicRequest kEnd{"end", &MusicState::stop, &AudioBackend::end};
+
+void advance(const MusicRequest& request, MusicState& music) {
+    (music.*request.change)();
+}
+
+// What follows once the service has logged a request. The state changes first, so it is already
+// current while the backend runs. The backend may be null.
+void carryOut(const MusicRequest& request, MusicState& music, AudioBackend* backend) {
+    advance(request, music);
+    if (backend) (backend->*request.forward)();
+}
+
+}  // namespace
 
 void MusicState::start(const std::string& file) {
     track_ = file;
@@ -36,16 +71,16 @@
     music_.start(file);
 }
 void RecordingAudioBackend::stopMusic() {
-    music_.stop();
+    advance(kStopMusic, music_);
 }
 void RecordingAudioBackend::pauseMusic() {
-    music_.pause();
+    advance(kPauseMusic, music_);
 }
 void RecordingAudioBackend::resumeMusic() {
-    music_.resume();
+    advance(kResumeMusic, music_);
 }
 void RecordingAudioBackend::end() {
-    music_.stop();
+    advance(kEnd, music_);
     ended_ = true;
 }
 
@@ -74,27 +109,26 @@
 }
 
 void AudioService::playMusic(const std::string& file, bool loop) {
+    // The only music request with arguments, so it is no MusicRequest. Its steps are spelled out
+    // here, in the order carryOut keeps: the state first, then the backend.
     record("music", file, loop);
     music_.start(file);
     if (backend_) backend_->playMusic(file, loop);
 }
 
 void AudioService::stopMusic() {
-    record("stop_music");
-    music_.stop();
-    if (backend_) backend_->stopMusic();
+    record(kStopMusic.op);
+    carryOut(kStopMusic, music_, backend_.get());
 }
 
 void AudioService::pauseMusic() {
-    record("pause_music");
-    music_.pause();
-    if (backend_) backend_->pauseMusic();
+    record(kPauseMusic.op);
+    carryOut(kPauseMusic, music_, backend_.get());
 }
 
 void AudioService::resumeMusic() {
-    record("resume_music");
-    music_.resume();
-    if (backend_) backend_->resumeMusic();
+    record(kResumeMusic.op);
+    carryOut(kResumeMusic, music_, backend_.get());
 }
 
 bool AudioService::isMusicPlaying() const {
@@ -102,9 +136,8 @@
 }
 
 void AudioService::end() {
-    record("end");
-    music_.stop();
-    if (backend_) backend_->end();
+    record(kEnd.op);
+    carryOut(kEnd, music_, backend_.get());
 }
 
 std::vector<AudioEvent> AudioService::takeEvents() {
